The skybox tests can make the recording vertex buffer refuse just one chunk request per draw, and the one test that uses this refuses the third. That test counts the released faces and looks at passes 2 and 3. It does not check which corners the remaining faces have, or whether the device gets its matrices back. Let a test refuse any combination of requests. Cover a refusal at the first, a middle and the last face, several in one draw, and all six. A mistake in the failure path would otherwise go unnoticed.

RecordingDynamicVBO decides on a refusal by comparing the running request number with refusedRequest, a single int that starts at -1. Since requests grows by one on each call and never returns to an earlier value, at most one request per draw can fail. A buffer that fails twice, or one that never has room at all, cannot be expressed. The latter is arguably the most realistic failure, because a stream that cannot supply one quad will often not supply the next one either.

The test that uses the option is narrow as well. It sets refusedRequest to 2, expects five released faces, and counts "pass 2" and "pass 3" in the log. Those checks hold even if the corners of one face are drawn under the pass of another, because the size of released says nothing about its contents. They also hold if the projection or world matrix is left changed after a refusal, because the test never looks at the matrices. RenderSkybox promises to give back the view, world and projection matrices, and that promise does not exclude a draw with failures.

I replace the single number with a set of request numbers called refusedRequests. GetChunk asks the set whether it contains the current number and still increments requests in the same expression, so refused requests keep counting. The numbers therefore stay zero-based, and in a six-pass draw a request number equals its face number. An empty set refuses nothing, which takes over the role of -1, so a buffer that no test configures behaves as before.

Two alternatives are close at hand. A second flag meaning "refuse everything from here on" would cover the exhausted buffer, but not separate failures with a success between them. A callback would cover any pattern, but it is more machinery than a yes or no per request needs, and its contents could not be printed in a failure message. A std::set<int> can be written as a plain list in the test, and GoogleTest can print it.

With a set available, one test can run through several cases: {0}, {2}, {5}, {1, 2, 4} and all six numbers. The first and last faces matter because a mistake in setup or clean-up is most likely to show there. The case {1, 2, 4} has two refusals in a row and another one after a success, so a loop that recovers from one failure but not from two would fail it. The case {2} keeps the situation that is tested today.

For {2}, the present lines check five faces, no "pass 2" and one "pass 3". The new lines expect the whole log: "world", "projection", then "chunk", "pass" and "draw" for faces 0 and 1, a lone "chunk" for face 2, the three entries for each of faces 3 to 5, and finally "view", "world", "projection". This is stricter than the two counts and implies both of them, so nothing that is checked today is lost. It also shows that nothing is drawn for the refused face and that the order of the others is kept.

For all six numbers, the present option has no value that produces the case. Under the new lines, the log has to be "world", "projection", six times "chunk", then "view", "world", "projection", which makes eleven entries. No face is released and no pass is set. It is the clearest case for the matrices, since the only effect of the whole call should be that they are changed and put back.

To check the corners, I first draw once without refusals and keep that device as the reference. Each face released in a later case must then equal the reference face with the same number. I could repeat the table of expected normals and texture coordinates here, but a second copy would have to be kept in step with any other such table. The comparison uses memcmp, which is sound because Vertex is probably just five floats without padding, and because both draws should write the same constants. The size of released is asserted before the comparison, so a missing face ends the test instead of reading past the end of the vector.

Each case needs its own RecordingDevice, because the log, the request counter and the released faces all accumulate. It also needs an untouched second device for ExpectRestored to compare with. SCOPED_TRACE prints the refused set, so a failure inside the loop names its case; otherwise five cases would report the same line numbers without any distinction.

The change stays within the test double and this one test. The comments that speak of one refused request have to follow, and so does the one explaining -1. I keep the test's name, as it still states the rule: a refused chunk leaves out its own face and pass, however many there are. The expected results rest on RenderSkybox carrying on after a refusal, which the present checks on face 2 and pass 3 already require.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,17 @@
     float x, y, z, u, v;
 };
 
-// Hands out chunks (except the refused one) and keeps what was drawn.
+// Hands out chunks (except the refused ones) and keeps what was drawn.
 class RecordingDynamicVBO : public DynamicVBO
 {
 public:
-    // Logs the request even when it refuses it, and counts refused ones too, so refusedRequest is
-    // the zero-based number of the request: 2 refuses the third.
+    // Logs the request even when it refuses it, and counts refused ones too, so refusedRequests
+    // holds zero-based numbers of requests: 2 refuses the third, whatever happened to the others.
     bool GetChunk(std::uint32_t channelMask, int maxVertices, int maxIndices, int primitiveType,
                   void** outVertices, void** outIndices) override
     {
         log.push_back("chunk");
-        if (requests++ == refusedRequest)
+        if (refusedRequests.count(requests++) != 0)
             return false;
         EXPECT_EQ(channelMask, 9u);
         // A face is one quad of four corners drawn without indices, which is also why the index
@@ -67,8 +68,8 @@
     }
     void DrawChunk(const ChannelAssigns&) override { log.push_back("draw"); }
 
-    // The count starts at 0 and only grows, so -1 refuses nothing.
-    int refusedRequest = -1;
+    // Empty refuses nothing. With six passes the number of a request is that of its face.
+    std::set<int> refusedRequests;
     int requests = 0;
     std::vector<std::vector<Vertex>> released;
     // Refers to the device's log instead of owning one, so chunks and draws fall in line with
@@ -238,16 +239,48 @@
 
 TEST_F(SkyboxTest, ARefusedChunkLeavesOutItsFaceAndPass)
 {
-    RecordingDevice device;
-    // The third request fails, which is the one for face 2.
-    device.vbo.refusedRequest = 2;
-    CountingMaterial material(6, device.log);
-    RenderSkybox(&material, *camera, device);
-    EXPECT_EQ(device.vbo.released.size(), 5u);
-    // The pass is set only once its chunk is there, so a refusal skips both. Later faces keep
-    // their own pass numbers and do not move up.
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "pass 2"), 0);
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "pass 3"), 1);
+    // Drawn without a refusal, for the corners that each face must have.
+    RecordingDevice whole;
+    CountingMaterial wholeMaterial(6, whole.log);
+    RenderSkybox(&wholeMaterial, *camera, whole);
+    ASSERT_EQ(whole.vbo.released.size(), 6u);
+
+    // The first face, one in the middle, the last, several with a drawn one between, and all.
+    const std::set<int> cases[] = {{0}, {2}, {5}, {1, 2, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::set<int>& refused : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        RecordingDevice device;
+        const RecordingDevice before;
+        device.vbo.refusedRequests = refused;
+        CountingMaterial material(6, device.log);
+        RenderSkybox(&material, *camera, device);
+
+        // The pass is set only once its chunk is there, so a refusal skips both. Later faces keep
+        // their own pass numbers and do not move up.
+        std::vector<std::string> expected = {"world", "projection"};
+        std::vector<int> drawn;
+        for (int face = 0; face < 6; ++face)
+        {
+            expected.push_back("chunk");
+            if (refused.count(face) != 0)
+                continue;
+            expected.push_back("pass " + std::to_string(face));
+            expected.push_back("draw");
+            drawn.push_back(face);
+        }
+        expected.insert(expected.end(), {"view", "world", "projection"});
+        EXPECT_EQ(device.log, expected);
+
+        ASSERT_EQ(device.vbo.released.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            const std::vector<Vertex>& corners = whole.vbo.released[drawn[i]];
+            EXPECT_EQ(std::memcmp(device.vbo.released[i].data(), corners.data(), corners.size() * sizeof(Vertex)), 0)
+                << "face " << drawn[i];
+        }
+        ExpectRestored(device, before);
+    }
 }
 
 TEST_F(SkyboxTest, OtherPassCountsDrawTheWholeCubePerPass)
